On the credits background, the moon is only a bright, evenly coloured sickle. The unlit part of its disc is left as open sky, so a star can appear to shine right through the moon. Show the whole disc: the unlit part should be faintly visible and hide the stars behind it, and soft grey seas should run across both sides, so the moon looks like a solid body.

`crescent` builds its shape as a circle of radius `r` around `m`, minus a second circle of radius `r * 0.85f` that is shifted right and up. Only what remains is painted with the pale gradient. The part of the disc that was cut away gets no opaque paint there, although it is still part of the moon. `genCreditsBack` calls `milkyWay` and `paintStars` before `crescent`, so any star that falls in that cut-away part stays in the picture. The lit part has a second weakness: it is a plain gradient from 0xfffbe8 to 0xe8dcb0 with no surface detail.

Moving `paintStars` after `crescent` would be worse, because stars could then land on the lit part too. Teaching the star painter to avoid a circle would mean changing a shared scene helper for the sake of one picture. An opaque disc painted between the stars and `crescent` solves the problem locally, and it also gives the dark side a tone of its own. I put it in a separate function, `earthshine`, so that it runs before everything `crescent` paints. The moon's halo, which is probably a screened gradient at the start of `crescent`, then brightens the disc and the sky around it together.

The seas belong at the end of `crescent`, because they have to lie over both the earthlit disc and the lit shape. I use `Blend::Multiply` with a bluish grey, so the same pattern darkens each side in proportion instead of laying one flat colour over both. The pattern comes from `fbm` noise with the fixed seed 221, which keeps the output identical from run to run. Its strength fades to zero between 0.7 and 1.0 of the radius, so the moon's edge stays clean.

With the moon at (128, 112) and radius 30, the cutting circle is centred on (141.5, 106) with radius 25.5. The point (140, 106) is about 13.4 pixels from the moon's centre and 1.5 from the cutting circle's centre, so it lies on the dark side. Today the crescent's gradient does not touch it, and a star there survives. With `earthshine` it first gets an opaque blue between 0x2c3a6c and 0x1e2a54, whatever was there before. The point (105, 118) is about 23.8 pixels from the moon's centre and 38.4 from the other, so it is lit both before and after. There the seas leave the colour alone where the noise is at or below 0.46, and otherwise tint it with an alpha of at most about 0.39, because the fade has already begun.

The position and radius are now needed by two calls, so I name them once in `genCreditsBack`; otherwise the disc and the crescent could drift apart. The values themselves stay 128, 112 and 30. A useful test would paint the sky, stars and moon with two different star seeds and check that pixels well inside the disc are equal, including one on the dark side. A second check would generate the picture twice and compare the files. The colours and the strength of the seas are a matter of taste and still have to be judged by eye in the finished picture.

@@ -39,6 +39,21 @@
     const Shape moon = Shape::circle(m, r) - Shape::circle(m + Vec2{r * 0.45f, -r * 0.2f}, r * 0.85f);
     c.paint(moon.rasterize(kW, kH, 1.2f),
             Fill::radial(m - Vec2{r * 0.5f, 0}, r * 1.2f, {{0, hex(0xfffbe8)}, {1, hex(0xe8dcb0)}}));
+    // The grey seas lie over the whole disc, so that they run on from the lit side into the dark one.
+    const Noise n(221);
+    c.paint(Shape::circle(m, r).rasterize(kW, kH, 1.2f), Fill([&](float x, float y) {
+                const float v = n.fbm(x / (r * 0.55f), y / (r * 0.55f), 3);
+                const float rim = smoothstep(0.7f, 1.0f, length(Vec2{x, y} - m) / r);
+                return hex(0x7c86a4, 0.5f * smoothstep(0.46f, 0.64f, v) * (1 - rim));
+            }),
+            Blend::Multiply);
+}
+
+// The moon's whole disc in the dim light that the earth throws back, painted before the crescent. It is
+// opaque, so no star shows through the moon's dark side.
+void earthshine(Canvas& c, Vec2 m, float r) {
+    c.paint(Shape::circle(m, r).rasterize(kW, kH, 1.2f),
+            Fill::radial(m, r, {{0, hex(0x2c3a6c)}, {1, hex(0x1e2a54)}}));
 }
 
 void pyramids(Canvas& c) {
@@ -61,7 +76,11 @@
              600);
     milkyWay(c);
     paintStars(c, 560, 420, 212);
-    crescent(c, {128, 112}, 30);
+    // The moon: its dark disc hides the stars behind it, then the crescent and the seas go on top.
+    const Vec2 moon{128, 112};
+    const float moonRadius = 30;
+    earthshine(c, moon, moonRadius);
+    crescent(c, moon, moonRadius);
     pyramids(c);
     Ridge far(kW, {.base = 598, .amplitude = 10, .wavelength = 320, .phase = 0.3f, .wobble = 5, .seed = 213});
     paintDunes(c, far,
